The skin button lets callers choose where the glyph stands relative to the caption and how wide the gap between them is. The paint tests, however, look for the glyph in one place only: left of the caption with a spacing of 4. A mistake in drawing a right, top or bottom glyph, or another spacing, would go unnoticed. Please check the painted glyph for all four layouts, each with the usual and a wider spacing. Cover the normal, pressed and disabled looks, and a bitmap holding two images. The caption's point should be checked as well.

The gap starts in glyphAt. It measures the caption, then calls placeGlyph with a literal spacing of 4 and a literal TButtonLayout::blGlyphLeft, and returns only the glyph member of the result. Every pixel comparison that starts from glyphAt is therefore tied to that single arrangement. The button itself has SetLayout and SetSpacing, and TButtonLayout has four values, so most of what a caller can ask for has no expected position here.

The two tests that compare glyph pixels closely are GlyphMovesOnePixelWhenPressed and DisabledGlyphIsTwoSilhouettes. Both take g from glyphAt and then walk over the glyph bitmap. Nothing in the visible part of either body depends on the glyph standing on the left; only the origin g does. That makes them good candidates for running once per arrangement, because the comparisons can stay exactly as strict as they are.

I split the helper first. A new placement function takes the layout and the spacing and returns the whole GlyphPlacement, and glyphAt becomes a short call to it with blGlyphLeft and 4. The two-image test that still uses glyphAt gets the same point as before, since the same arguments reach placeGlyph. Returning the full placement also makes the caption point available, which glyphAt throws away today.

I considered letting the helper read Layout() and Spacing() from the button. That is shorter, but the expectation would then follow whatever the button has stored: if a setter dropped its value, the button and the expectation would agree on the wrong arrangement. Passing the values from the case table keeps the expectation independent of the object under test. The glyph image size stays a literal 16 x 16 for the same reason.

Copying the two tests for each layout would be the other obvious route, but it repeats two nested pixel loops several times. A parameterised fixture derived from SkinButtonPaint fits better, because the file already builds its case tables that way and names them through CaseName. The new fixture resizes the button, writes the layout and the spacing, and offers expected(), which passes the same two case values to placement.

The size belongs in the table because stacking needs height. In a button 35 pixels high, a 16-pixel glyph and a spacing of 4 leave 15 pixels for the caption, and a spacing of 12 leaves 7. The glyph or caption could then reach past the edge, and a comparison there would say little about the layout. The stacked cases therefore use 160 x 100, where the same sums leave 80 and 72 pixels of height for the caption.

The first row, Left, keeps blGlyphLeft, spacing 4 and 101 x 35. The two existing tests therefore still run on the arrangement that the program configures for its update button, and no check that exists today is lost. The other seven rows complete the table: each of the four layouts appears once with spacing 4 and once with spacing 12. A spacing other than 4 matters on its own, since a button that ignored SetSpacing would still satisfy every row that uses 4.

Take the TopWide row as an example: blGlyphTop, spacing 12, size 160 x 100. The present helper can only answer where a left glyph with spacing 4 would stand, so it has no correct origin for this button. With the new helper, placeGlyph receives blGlyphTop and 12, and the loop requires each pure-blue glyph pixel at that origin while the button is up. While the button is pressed, it requires the same pixel one further right and one further down.

The caption deserves a direct check too. At present the press test compares CaptionPos() only with its own earlier value plus QPoint(1, 1), so a caption at the wrong point that still moves by one pixel passes. Comparing captionUp with expected().caption pins the starting point. The header describes CaptionPos as the point worked out by the last paint with a glyph, so I read it after shot(), as the test already does.

In the disabled test only the origin changes. It goes on requiring the Dark colour on blue pixels and the Light colour where the up-left neighbour is blue, now in each of the eight arrangements. This matters because a disabled single-image glyph is meant to be drawn by its own routine, drawGlyphDisabled, which takes a position of its own. A correct enabled drawing therefore does not prove the disabled one.

A bitmap that holds two images is the case where the layout can go wrong most quietly. If the full 32-pixel width entered the placement instead of the 16 pixels of one image, a glyph above the caption would probably be centred in the wrong column. The existing two-image test takes its origin from glyphAt, so it covers the left arrangement only. I want the new fixture to paint such a bitmap as well.

For that I move the construction of the 32 x 16 bitmap out of DrawsTheImageForTheState into twoImageGlyph(), so both tests paint the same picture. Its values show what is expected: column 4, row 4 is blue, and column 20, row 4 is red. At the expected origin plus (4, 4), the enabled button must show blue and the disabled one red. The new test checks that over the whole 8 x 8 square and compares the caption point as well.

The new two-image test deliberately does not compare the face around the square. The existing test does make checks beside the square, and they stay where they are. Repeating them at seven other positions would tie the new rows to how evenly the skin is shaded there, which is a separate question from where the glyph stands. The square alone already shows a wrong origin or the wrong image.

What remains to be confirmed is that the button measures the caption's height the way the helper does. The glyph's place in the stacked layouts probably depends on that height, while a left glyph depends mainly on the width. The button most likely uses the same font metrics call with the same flags, so I expect agreement. If the two ever drift apart, the Top and Bottom rows are where it should show, and the row name tells the reader which arrangement is wrong.

@@ -841,24 +841,54 @@
         button->frames.clear();
     }
 
-    // Where the program's layout puts the glyph for this font.
-    QPoint glyphAt() const
-    {
-        // The caption is measured with mnemonic handling, as the button shows it. The spacing 4,
-        // the 16 x 16 size and the glyph-left layout match the configured values, so placeGlyph
-        // returns the spot where the glyph is drawn.
+    // Where glyph and caption belong for this font, the button's present size and the given
+    // layout and spacing. Both are passed in rather than read back from the button, so that a
+    // lost write shows as a difference.
+    GlyphPlacement placement(TButtonLayout layout, int spacing) const
+    {
+        // The caption is measured with mnemonic handling, as the button shows it. Every glyph
+        // image in these tests is 16 x 16.
         const QSize text = QFontMetrics(button->font())
                                .size(Qt::TextSingleLine | Qt::TextShowMnemonic, button->Caption());
-        return placeGlyph(button->size(), text, {16, 16}, 4, TButtonLayout::blGlyphLeft).glyph;
-    }
-};
-
-TEST_F(SkinButtonPaint, GlyphMovesOnePixelWhenPressed)
+        return placeGlyph(button->size(), text, {16, 16}, spacing, layout);
+    }
+
+    // Where the program's layout puts the glyph: left of the caption with the spacing 4, as
+    // configured.
+    QPoint glyphAt() const { return placement(TButtonLayout::blGlyphLeft, 4).glyph; }
+};
+
+// One arrangement of glyph and caption, and the button size it is painted at.
+struct LayoutCase {
+    const char* name;
+    TButtonLayout layout;
+    int spacing;
+    QSize size;
+};
+
+class SkinButtonGlyphLayout : public SkinButtonPaint,
+                              public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    void SetUp() override
+    {
+        SkinButtonPaint::SetUp();
+        button->resize(GetParam().size);
+        button->SetLayout(GetParam().layout);
+        button->SetSpacing(GetParam().spacing);
+        button->frames.clear();
+    }
+
+    GlyphPlacement expected() const { return placement(GetParam().layout, GetParam().spacing); }
+};
+
+TEST_P(SkinButtonGlyphLayout, GlyphMovesOnePixelWhenPressed)
 {
     const QImage glyph = button->Glyph();
-    const QPoint g = glyphAt();
+    const QPoint g = expected().glyph;
     QImage up = shot();
     const QPoint captionUp = button->CaptionPos();
+    EXPECT_EQ(captionUp, expected().caption);
     press(inside());
     QImage down = shot();
     EXPECT_EQ(button->CaptionPos(), captionUp + QPoint(1, 1));
@@ -877,12 +907,12 @@
     EXPECT_GT(blue, 0);
 }
 
-TEST_F(SkinButtonPaint, DisabledGlyphIsTwoSilhouettes)
+TEST_P(SkinButtonGlyphLayout, DisabledGlyphIsTwoSilhouettes)
 {
     button->setEnabled(false);
     const QImage img = shot();
     const QImage glyph = button->Glyph();
-    const QPoint g = glyphAt();
+    const QPoint g = expected().glyph;
     const QRgb shadow = button->palette().color(QPalette::Dark).rgb();
     const QRgb highlight = button->palette().color(QPalette::Light).rgb();
     auto isBlue = [&](int x, int y) {
@@ -903,6 +933,21 @@
         }
     EXPECT_GT(highlights, 0);
 }
+
+// Left is the program's own arrangement and size. The others get 160 x 100, which leaves room for
+// the glyph and the caption one above the other. Each layout also runs with a spacing other than
+// the default 4, so a spacing that is ignored shows.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SkinButtonGlyphLayout,
+    ::testing::Values(LayoutCase{"Left", TButtonLayout::blGlyphLeft, 4, {101, 35}},
+                      LayoutCase{"LeftWide", TButtonLayout::blGlyphLeft, 12, {160, 100}},
+                      LayoutCase{"Right", TButtonLayout::blGlyphRight, 4, {160, 100}},
+                      LayoutCase{"RightWide", TButtonLayout::blGlyphRight, 12, {160, 100}},
+                      LayoutCase{"Top", TButtonLayout::blGlyphTop, 4, {160, 100}},
+                      LayoutCase{"TopWide", TButtonLayout::blGlyphTop, 12, {160, 100}},
+                      LayoutCase{"Bottom", TButtonLayout::blGlyphBottom, 4, {160, 100}},
+                      LayoutCase{"BottomWide", TButtonLayout::blGlyphBottom, 12, {160, 100}}),
+    CaseName());
 
 TEST_F(SkinButtonPaint, DisabledCaptionIsGreyOverWhiteOnePixelDownRight)
 {
@@ -930,21 +975,10 @@
     EXPECT_GT(greys, 0);
 }
 
-// A glyph twice as wide as high holds the enabled image and then the disabled one; each is
-// drawn as it is, one glyph wide, where a single 16 x 16 glyph would stand.
-struct TwoImageCase {
-    const char* name;
-    bool enabled;
-    QRgb inside; // colour of the image's square
-};
-
-class TwoImageGlyph : public SkinButtonPaint, public ::testing::WithParamInterface<TwoImageCase>
-{};
-
-TEST_P(TwoImageGlyph, DrawsTheImageForTheState)
-{
-    // 32 x 16: an 8 x 8 blue square in the left half at 4..11, and the same square in red in the
-    // right half, 16 pixels further.
+// 32 x 16: an 8 x 8 blue square in the left half at 4..11, and the same square in red in the right
+// half, 16 pixels further.
+QImage twoImageGlyph()
+{
     QImage glyph(32, 16, QImage::Format_RGB888);
     glyph.fill(qRgb(255, 255, 255));
     for (int y = 4; y < 12; ++y)
@@ -952,7 +986,23 @@
             glyph.setPixel(x, y, qRgb(0, 0, 255));
             glyph.setPixel(16 + x, y, qRgb(255, 0, 0));
         }
-    button->SetGlyph(glyph);
+    return glyph;
+}
+
+// A glyph twice as wide as high holds the enabled image and then the disabled one; each is
+// drawn as it is, one glyph wide, where a single 16 x 16 glyph would stand.
+struct TwoImageCase {
+    const char* name;
+    bool enabled;
+    QRgb inside; // colour of the image's square
+};
+
+class TwoImageGlyph : public SkinButtonPaint, public ::testing::WithParamInterface<TwoImageCase>
+{};
+
+TEST_P(TwoImageGlyph, DrawsTheImageForTheState)
+{
+    button->SetGlyph(twoImageGlyph());
     button->setEnabled(GetParam().enabled);
     const QImage img = shot();
     const QPoint g = glyphAt();
@@ -973,6 +1023,22 @@
                          ::testing::Values(TwoImageCase{"Enabled", true, qRgb(0, 0, 255)},
                                            TwoImageCase{"Disabled", false, qRgb(255, 0, 0)}),
                          CaseName());
+
+// In every layout a two-image glyph is placed by the size of one image, not of the whole bitmap.
+TEST_P(SkinButtonGlyphLayout, TwoImagesTakeTheRoomOfOne)
+{
+    button->SetGlyph(twoImageGlyph());
+    const QPoint g = expected().glyph;
+    const QImage enabled = shot();
+    EXPECT_EQ(button->CaptionPos(), expected().caption);
+    button->setEnabled(false);
+    const QImage disabled = shot();
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) {
+            ASSERT_EQ(enabled.pixel(g.x() + x, g.y() + y), qRgb(0, 0, 255)) << x << "," << y;
+            ASSERT_EQ(disabled.pixel(g.x() + x, g.y() + y), qRgb(255, 0, 0)) << x << "," << y;
+        }
+}
 
 TEST_F(SkinButtonPaint, FocusRectangleInvertsTheFace)
 {
